At levels 4 to 6, `compressZlibSlices` samples each large slice, but it uses the samples only to choose between two compression levels. A slice of pure noise still goes through a full compression that cannot make it smaller. Slices that are only stored, as at level 0, are then inflated again just so the next slice can follow.

Large slices at levels 4 to 6 in which sampling finds nothing that shrinks should be stored as they are, and storing should cost little more than a copy. A slice with a long compressible stretch must still be compressed. The output stays one valid zlib stream.

For levels 4 to 6, `sliceLevel` takes three samples of 128 KiB from a slice and compresses each one at the asked level and at three levels lower. It then returns the lower level when `quickerBytes` is within `kCloseEnough`, which is 1.03, of `askedBytes`, and the asked level otherwise. There is no third answer. The samples also show when a slice does not compress at all, and that information is thrown away.

Noise is the plain case. At level 5, a slice of random bytes gives two sums that are practically equal, so the function returns level 2. `compressRaw` then searches the whole slice for matches that are not there. Unless the slice is the last one, `makeJoinable` afterwards inflates the result to find its last block header. All of this work ends in a stream that is about as large as the input.

The natural place for the decision is the end of `sliceLevel`, because the sums are already there and levels 4 to 6 pay for the sampling anyway. I make it return 0, which already means storing. The first condition is strict: `askedBytes` must be at least `kSamples * kSampleBytes`, which is 393216 bytes. I prefer that to a tolerance such as one percent, because a tolerance would give up real savings on slices that compress only slightly, and nobody asked for that trade.

Three samples are enough to choose between two levels, because a wrong choice there costs a few percent. They are not enough to decide on storing, where a wrong choice loses all compression. A picture can be noisy at the start, middle and end of a slice and flat in between. So before storing, I check smaller probes of 16 KiB at every 256 KiB of the slice, using the quicker compressor that already exists, and any probe that shrinks rules storing out. That covers about 6 % of the slice, and it runs only when the three large samples have found nothing.

The spacing gives a bound I can state. Any stretch of 272 KiB contains a whole probe, wherever it lies in the slice, so a long compressible stretch is noticed. A shorter one can fall between probes and be stored uncompressed, which costs at most a small part of a slice that is otherwise noise. The function returns at once for slices below 1572864 bytes, so small slices are not affected. The same early return leaves levels 1 to 3 and 7 to 9 alone.

Take a slice of 4 MiB at level 5 that is random except for zeros from offset 524288 to 1572864. The large samples start at 0, 2031616 and 4063232, so all three see only noise, and on their own they would say that the slice should be stored. The probe at 524288 lies entirely in the zeros and shrinks, so the function goes on to the present comparison. That comparison gives level 2, as it does today.

Storing could go through `compressRaw` with level 0, since that is what an asked level of 0 does now. But the result would still need `makeJoinable`, which inflates the data only to find a position that is known while the blocks are written. A stored block has a simple layout: a header byte, a 16-bit length, its complement and the bytes themselves. I therefore write the blocks directly in a small `storeRaw` and set the final flag only on the last block of the last slice. No deflate library has to run over the data at all.

Because stored blocks start and end on byte boundaries, a slice that others follow could simply stop after its data. I still close it with an empty stored block. The interface describes each slice but the last as closed that way, and the five bytes are negligible. It also keeps the level 0 layout probably identical to what the library and `makeJoinable` produce together, although that should be confirmed by comparison rather than assumed.

For example, take a slice of 100000 bytes at level 0 that is not the last. Today it is passed to `compressRaw` and then inflated by `makeJoinable`. With `storeRaw` it becomes blocks of 65535, 34465 and 0 bytes, none of them final, for 100015 bytes in total. A last slice of 1572864 random bytes at level 5 passes all six of its probes and becomes 25 blocks, or 1572989 bytes, where today it is compressed at level 2.

An empty slice needs care, because a final slice without any block would leave the stream unterminated. The block count is therefore at least one even when `size` is 0, and the block then has length 0. I copy with `std::copy_n`, since `data` may be a null pointer for empty input and `memcpy` does not allow that even for zero bytes. The allocation is exactly the data plus five bytes per block, so the extra `kJoinRoom` is not needed on this path.

In the parallel loop, the level has to be known before the path is chosen, so I take the result of `sliceLevel` first. A result of 0 leads to `storeRaw`, and anything else leads to `compressRaw` followed by `makeJoinable` for all slices but the last. Either path sets `failed` as before. `storeRaw` can fail only when its allocation is refused, so it adds no new kind of failure. The comment above the sampling constants describes only two outcomes, so it has to mention the third.

Tests should round-trip several random slices of at least 1572864 bytes at level 5 and check that the size exceeds the input only by the block headers and the zlib framing. The noise slice with zeros between the large samples should come out clearly smaller than its input. Level 0 deserves round trips with empty slices in the middle and at the end, and with lengths of 65535 and 65536, where the number of blocks changes. A mix of stored and compressed slices in one stream would show that the two kinds join correctly.

@@ -28,6 +28,35 @@
 // Room makeJoinable needs beyond the stream: a byte to finish the last one, then a stored block's
 // header byte, length and complement.
 constexpr size_t kJoinRoom = 8;
+
+// A stored block of deflate: a header byte (the final flag, then zeros), the length and its
+// complement in two bytes each, and the bytes as they are.
+constexpr size_t kStoredMax = 0xFFFF;
+constexpr size_t kStoredHeader = 5;
+
+// Writes one slice as stored blocks. They begin and end on byte boundaries, so nothing has to be
+// inflated to join them: the last slice ends with a final block, any other with an empty block
+// that is not final, as makeJoinable leaves it.
+bool storeRaw(const uint8_t* data, size_t size, bool last, Part& out) {
+    const size_t dataBlocks = size == 0 ? 1 : (size - 1) / kStoredMax + 1;
+    const size_t blocks = dataBlocks + (last ? 0 : 1);
+    out.memory = platform::PixelMemory::allocate(size + blocks * kStoredHeader, false);
+    if (!out.memory) return false;
+    uint8_t* to = out.memory.data();
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t length = std::min(size, kStoredMax);
+        *to++ = (last && block + 1 == blocks) ? 1 : 0;
+        *to++ = uint8_t(length);
+        *to++ = uint8_t(length >> 8);
+        *to++ = uint8_t(~length);
+        *to++ = uint8_t(~length >> 8);
+        to = std::copy_n(data, length, to);
+        data += length;
+        size -= length;
+    }
+    out.size = size_t(to - out.memory.data());
+    return true;
+}
 
 // Compresses one slice into a raw deflate stream (the final block marked as such).
 bool compressRaw(const uint8_t* data, size_t size, int level, Part& out) {
@@ -45,6 +74,7 @@
 // where matches are short and few, and much on drawings and smooth pictures. For levels 4 to 6 a
 // slice whose samples compress within kCloseEnough of the level's size at three levels lower is
 // compressed at that lower level, some 40 % quicker; other slices keep the level asked for.
+// A slice of noise, in which no sample shrinks at all, is stored instead.
 constexpr size_t kSampleBytes = size_t(1) << 17;
 constexpr int kSamples = 3;
 constexpr double kCloseEnough = 1.03;
@@ -55,6 +85,21 @@
     return libdeflate_deflate_compress(compressor, data, size, scratch.data(), scratch.size());
 }
 
+// Storing a slice by mistake costs far more than a level too low, so the few large samples are
+// not trusted alone: small probes all along the slice must find nothing to gain either. A
+// compressible stretch of kProbeSpacing + kProbeBytes always holds a whole probe.
+constexpr size_t kProbeBytes = size_t(1) << 14;
+constexpr size_t kProbeSpacing = size_t(1) << 18;
+
+bool anyProbeShrinks(libdeflate_compressor* compressor, const uint8_t* data, size_t size,
+                     std::vector<uint8_t>& scratch) {
+    for (size_t at = 0; at + kProbeBytes <= size; at += kProbeSpacing) {
+        if (compressedSize(compressor, data + at, kProbeBytes, scratch) < kProbeBytes) return true;
+    }
+    return false;
+}
+
+// The level to compress a slice at, given the level asked for; 0 means the slice is stored.
 int sliceLevel(const uint8_t* data, size_t size, int level) {
     if (level < 4 || level > 6 || size < size_t(kSamples) * kSampleBytes * 4) return level;
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> asked(
@@ -69,6 +114,10 @@
         askedBytes += compressedSize(asked.get(), sample, kSampleBytes, scratch);
         quickerBytes += compressedSize(quicker.get(), sample, kSampleBytes, scratch);
     }
+    if (askedBytes >= size_t(kSamples) * kSampleBytes &&
+        !anyProbeShrinks(quicker.get(), data, size, scratch)) {
+        return 0;
+    }
     return double(quickerBytes) <= double(askedBytes) * kCloseEnough ? level - 3 : level;
 }
 
@@ -156,10 +205,16 @@
             const size_t length = ends[size_t(i)] - from;
             adlers[size_t(i)] = libdeflate_adler32(1, data + from, length);
             Part& part = parts[size_t(i)];
-            if (!compressRaw(data + from, length, sliceLevel(data + from, length, level), part) ||
-                (i + 1 < count && !makeJoinable(part.memory.data(), part.size))) {
-                failed = true;
+            const bool last = i + 1 == count;
+            const int chosen = sliceLevel(data + from, length, level);
+            bool done = false;
+            if (chosen == 0) {
+                done = storeRaw(data + from, length, last, part);
+            } else {
+                done = compressRaw(data + from, length, chosen, part) &&
+                       (last || makeJoinable(part.memory.data(), part.size));
             }
+            if (!done) failed = true;
         }
     });
     if (failed) {
